The list box tests check a control against its row only at a few picked points. After a caption width is set, just the left edges are compared. No test goes over all the rows while a shown list scrolls in steps and back, becomes taller, or gains and loses rows. A control left at an old row's place, or still hidden beside a visible row, could slip through. We want these situations covered, with each control compared to its own row for position and visibility, and with focus moving back from one control to another also checked.

The point of this list box is that an edit or a drop-down is a separate widget which has to look like part of a row. The widget lives in a container over the list, and nothing in Qt keeps it in step with the row by itself. The header of CListBoxEx says that scrolling hides every control until its row is drawn again, so the tie is renewed at each draw. A mistake there would show as a control beside the wrong caption, and that is what the tests have to catch.

The present checks leave room for such a mistake. After SetCaptionWidth(150), the placement test compares only x() with 154 and 156. The focus test stops once the drop-down on row 2 has been focused. The comment at the top names measuring, placing, focus, scrolling and removal, but it does not mention a list that gains rows or becomes taller after its first draw.

The caption width case shows the weakness with plain numbers. The first edit has a rectangle of (4, 1), so its correct position in a row whose top is 0 is (154, 3). If the repaint put it at (154, 0), the present line would still pass, because 154 is all it looks at. Comparing pos() with QPoint(154, first.top() + 1 + 2) rejects that result and still accepts the correct one. The drop-down gets the same treatment with QPoint(156, second.top() + 2).

For the other situations, one rule applies to every row that has a control. If the row's rectangle reaches into the viewport, the control is visible and stands at the row's place. If it does not, the control is hidden. I want to write this rule once, as ExpectControlsOnTheirRows, and apply it after each thing that can disturb the layout. The alternative is to add more picked rows to each test, but that repeats the position arithmetic and still misses the rows nobody picked.

The expected position is built from the list itself. The top is visualItemRect's top plus 2, and the left is 12 plus the width of the caption in the list's font metrics. I keep the 12 as a literal instead of using kCaptionLeft, so that an accidental change of that constant fails the test. The helper assumes control rectangles that start at (0, 0), and its comment says so. The placement test uses other offsets and therefore keeps its own explicit positions.

The helper has to bring the list up to date before it looks. It runs the pending events and then repaints the viewport, because a control is shown and placed when its row is drawn. Without that step, the result would depend on whether a paint event had already arrived.

A loop of this kind can also pass without checking anything, for example if GetControl returned null for every row. So the helper returns how many controls it found in view, and the callers check that number. In the small lists the exact count is known. In the long list I only require more than none, because the number of rows that fit depends on the default font.

Rows cut by the edge of the viewport need a decision. Qt draws an item as soon as part of it reaches into the painted area, so a partly visible row is drawn and its control should be shown. Testing with intersects matches that, whereas contains would wrongly expect the control of a half-visible last row to be hidden.

The scroll walk uses 30 edit rows in a list 200 pixels high and stops at 1, the middle, the maximum, the middle again, 1 and 0. A single step is the interesting stop, because most of the rows stay in view and their controls have to move. Suppose the rows are 28 pixels high and the list scrolls by whole rows, which is probably the mode in use. At value 1, row 1 then has its top at 0 and its control belongs at y 2. A control left where it was would be at y 30 and would fail. The way back checks that hidden controls come back at all.

Once the list is back at the top, I make it 400 pixels high. At no less than 28 pixels a row, 30 rows need 840 pixels, so the taller view still cannot hold them all, but it has to show more than before. Rows that were never drawn at that scroll position now need their controls, and the count has to rise. The same rule checks where they stand.

Adding and taking out rows belongs in a test of its own, on a list that is already shown. It starts with two caption rows, two edits and a drop-down, and then gains an edit called "Late", whose index must be 5. That control does not exist at the first draw, so it can become visible only through a later one. The count goes from 3 to 4.

Next, the "Name" row is taken out, and the drop-down must be found at index 1 and sit higher by exactly the height of the row that left. After that, the caption row "More" goes. It has no control, so the count stays at 3, but the controls below it still have to move up while the drop-down above it stays put. Comparing with the height measured before the removal matters here, because it does not rely on the same row rectangle that the helper reads afterwards. takeItem hands the item over, so the test deletes it.

In the focus test I go back from the drop-down to the edit on row 1. Focusing a row's control selects its row, so currentRow() must become 1, and the edit must still hold the focus after that selection. This is the direction in which selecting a row and focusing a control could fight each other. A final pass over the rows expects two controls, both in place.

The long list is now needed in two tests, so the loop that fills it moves into a small function, AddEdits, with the same captions and rectangles. The file already calls std::to_string, and with the new helper relying on it I include the string header directly. The comment at the top should also say that the tests follow the tie in a shown list that grows. The existing expectations stay as strict as they are or become stricter, and the list box itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a list box whose rows can carry an edit or a drop-down beside their caption. The controls
  * are separate widgets in a container, and the list has to keep them in step with its rows. The
- * tests follow that tie through measuring, placing, focus, scrolling and removal.
+ * tests follow that tie through measuring, placing, focus, scrolling and removal, and through a
+ * shown list that becomes taller or gains and loses rows.
  */
 #include "ListBoxEx.h"
 
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +30,38 @@
     // that font.
     ADD_FAILURE() << "no font size gives 13-pixel text";
     return font;
+}
+
+// Adds edit rows with the captions "Row 0", "Row 1" and so on.
+void AddEdits(CListBoxEx& list, int count)
+{
+    for (int i = 0; i < count; ++i) list.AddEdit("Row " + std::to_string(i), QRect(0, 0, 100, 24));
+}
+
+// Draws the list and compares every control with its row: in place when the row reaches into the
+// view, hidden when it does not. It is for controls whose rect starts at (0, 0) and that follow
+// their captions. Gives the number of controls in view, so that a caller can tell that some were
+// checked.
+int ExpectControlsOnTheirRows(CListBoxEx& list)
+{
+    QCoreApplication::processEvents();
+    list.viewport()->repaint();
+    const QFontMetrics metrics = list.fontMetrics();
+    int shown = 0;
+    for (int index = 0; index < list.count(); ++index) {
+        const QWidget* control = list.GetControl(index);
+        if (!control) continue;
+        const std::string& caption = list.GetItem(index)->caption;
+        SCOPED_TRACE(caption);
+        const QRect row = list.visualItemRect(list.item(index));
+        // A row cut by the edge is drawn too, so it counts as in view.
+        const bool inView = row.intersects(list.viewport()->rect());
+        EXPECT_EQ(control->isVisible(), inView);
+        if (!inView) continue;
+        EXPECT_EQ(control->pos(), QPoint(12 + metrics.horizontalAdvance(ToQ(caption)), row.top() + 2));
+        ++shown;
+    }
+    return shown;
 }
 
 TEST(ListBoxExTest, RowsAreAsHighAsTheirTextOrControlAndFourMore)
@@ -77,8 +112,8 @@
     list.viewport()->repaint();
     // 150 + 4 and 150 + 6: a set caption width replaces both the measured width and the 12 in
     // front.
-    EXPECT_EQ(list.GetControl(0)->x(), 154);
-    EXPECT_EQ(list.GetControl(1)->x(), 156);
+    EXPECT_EQ(list.GetControl(0)->pos(), QPoint(154, first.top() + 1 + 2));
+    EXPECT_EQ(list.GetControl(1)->pos(), QPoint(156, second.top() + 2));
 }
 
 TEST(ListBoxExTest, SelectingAControlRowFocusesItsControlAndFocusingAControlSelectsItsRow)
@@ -100,6 +135,12 @@
 
     list.GetControl(2)->setFocus();
     EXPECT_EQ(list.currentRow(), 2);
+
+    // Back from one control to another: the row follows, and selecting it leaves the focus alone.
+    list.GetControl(1)->setFocus();
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_TRUE(list.GetControl(1)->hasFocus());
+    EXPECT_EQ(ExpectControlsOnTheirRows(list), 2);
 }
 
 TEST(ListBoxExTest, ScrollingHidesTheControlsOfRowsThatLeftAndShowsThoseThatCameIn)
@@ -108,7 +149,7 @@
     list.resize(300, 200);
     // 30 rows of at least 28 pixels need 840, far more than the list's 200, so the last row starts
     // out of sight.
-    for (int i = 0; i < 30; ++i) list.AddEdit("Row " + std::to_string(i), QRect(0, 0, 100, 24));
+    AddEdits(list, 30);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     QCoreApplication::processEvents();
@@ -126,6 +167,64 @@
     // With the container at the origin, a control's position can be compared directly with
     // visualItemRect.
     EXPECT_EQ(list.GetContainer()->pos(), QPoint(0, 0));
+}
+
+TEST(ListBoxExTest, ControlsStayOnTheirRowsWhileTheListScrollsInStepsAndBecomesTaller)
+{
+    CListBoxEx list;
+    list.resize(300, 200);
+    AddEdits(list, 30);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    QScrollBar* bar = list.verticalScrollBar();
+    const int end = bar->maximum();
+    ASSERT_GT(end, 2);
+    // One step keeps most rows in view, so their controls have to move and not just hide or show.
+    // The way back brings in controls that were hidden before.
+    for (const int value : {1, end / 2, end, end / 2, 1, 0}) {
+        SCOPED_TRACE("scroll value " + std::to_string(value));
+        bar->setValue(value);
+        EXPECT_GT(ExpectControlsOnTheirRows(list), 0);
+    }
+
+    // 30 rows do not fit into 400 pixels either, but more of them do than into 200.
+    const int shown = ExpectControlsOnTheirRows(list);
+    list.resize(300, 400);
+    EXPECT_GT(ExpectControlsOnTheirRows(list), shown);
+}
+
+TEST(ListBoxExTest, ControlsOfAShownListFollowRowsThatAreAddedAndTakenOut)
+{
+    CListBoxEx list;
+    list.resize(400, 400);
+    list.AddString("Options");
+    list.AddEdit("Name", QRect(0, 0, 100, 24));
+    list.AddList("Kind", QRect(0, 0, 100, 100));
+    list.AddString("More");
+    list.AddEdit("Other", QRect(0, 0, 100, 24));
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    EXPECT_EQ(ExpectControlsOnTheirRows(list), 3);
+
+    EXPECT_EQ(list.AddEdit("Late", QRect(0, 0, 100, 24)), 5);
+    EXPECT_EQ(ExpectControlsOnTheirRows(list), 4);
+
+    // The drop-down moves up by the height of the edit row that was above it.
+    const QWidget* kind = list.GetControl(2);
+    const int kindTop = kind->y() - list.visualItemRect(list.item(1)).height();
+    delete list.takeItem(1);
+    EXPECT_EQ(ExpectControlsOnTheirRows(list), 3);
+    EXPECT_EQ(list.GetControl(1), kind);
+    EXPECT_EQ(kind->y(), kindTop);
+
+    // A caption row has no control, but the controls below it move up all the same.
+    const QWidget* other = list.GetControl(3);
+    const int otherTop = other->y() - list.visualItemRect(list.item(2)).height();
+    delete list.takeItem(2);
+    EXPECT_EQ(ExpectControlsOnTheirRows(list), 3);
+    EXPECT_EQ(list.GetControl(2), other);
+    EXPECT_EQ(other->y(), otherTop);
+    EXPECT_EQ(kind->y(), kindTop);
 }
 
 TEST(ListBoxExTest, ClearingOrRemovingRowsDeletesTheirControls)
